When `UnlhaOpenArchive`, `UnlhaExtractMem` or `UnlhaCheckArchive` fails on a file, the caller gets only a handle of 0, a result code or a "no". The library has an error message for a failed listing or extraction, but it is lost, so nobody can tell a missing file from a damaged one. An archive whose listing may lack members also opens without any hint.

When the environment variable `MIZURU_UNLHA32_LOG` is set to a non-empty value, please have these cases reported on stderr, one line each, with the entry and the archive or command text. Without it, the library stays silent; results never change.

Three of the family's functions serve entries that have no output buffer. `extractToMemory` and `listMembers` run inside `translatingEngineErrors`, which turns an engine error into an `ArchiverError` carrying both a code and a message. The shared guard then keeps only the code for ExtractMem and returns a plain 0 for OpenArchive, so the message is dropped in both cases. `checkArchive` just passes on the answer of `passesCheck`, which is noexcept and says false for every kind of trouble.

`listMembers` has a second, quieter case. `readMemberList` can succeed and still return a `MemberListing` whose `end` is not -1, which means that damage or a missing end marker may hide members. The caller sees that code only after walking to the last member, and nothing is reported when the archive opens.

The natural point to catch the message is here, just after translation, because the error still has its text and I know which archive or command text it belongs to. The guards in the shared header see neither the path nor the entry name, and changing them would affect every archiver library. So I put a small template, `translatingWithLog`, around `translatingEngineErrors`. It catches `std::exception`, logs `what()` and rethrows with a bare `throw;`, so the guard receives the same exception object and derives the same result as before. One handler is enough because `ArchiverError` derives from `std::runtime_error`, and it also covers `std::bad_alloc`. The command entry can stay as it is, since its failure message already goes to the caller's output buffer.

A shared object should not write to its host's stderr unasked, and checking a file that turns out not to be an LZH archive is probably routine for the component. Output is therefore opt-in: `logDiagnostic` returns at once when `MIZURU_UNLHA32_LOG` is unset or empty. It reads the variable on each call, which costs little next to opening a file and avoids keeping state. The line is built with `plugin::OutputBuffer`, whose `add` escapes control characters and appends the newline, so a path containing a line break still gives a single line. It is then written with one `fputs`.

The logger must never make matters worse. It runs inside a catch handler, where building a string may itself fail for lack of memory, and an exception escaping there would replace the real one and could change the result code. `logDiagnostic` is therefore noexcept and swallows its own failures, losing only the diagnostic. The calls that the shared entry code refuses earlier, such as a null command text or a busy library, never reach these functions and so produce no line. An ExtractMem call that returns a non-zero code without throwing is not logged either; the commands are documented to throw for failures, and the caller has that code anyway.

Take an archive `/tmp/a.lzh` that ends after a member without its end marker, so that `end` is `MZ_WARNING_NO_END_MARKER`, which is 3. Today `listMembers` returns the listing and writes nothing. With the variable set to `1`, it returns the same listing and stderr gets `UnlhaOpenArchive: /tmp/a.lzh: the listing may be incomplete (code 0x0003)`. If `passesCheck` says no for `/tmp/b.lzh`, the answer is false both before and after, and the new line is `UnlhaCheckArchive: /tmp/b.lzh: the file does not pass the check`. I print the code in hexadecimal because the interface header lists the result codes that way.

A test should capture stderr and open a missing archive twice, with the variable unset and then set to `1`. The handle should be 0 both times, with no output the first time and exactly one line starting with `UnlhaOpenArchive: ` the second. An empty value should behave like an unset one. It is also worth checking that ExtractMem returns the same code and the same written count with logging on and off, and that opening an intact archive logs nothing.

@@ -2,6 +2,10 @@
 // UnlhaFindFirst, UnlhaFindNext, UnlhaExtractMem, UnlhaCheckArchive, UnlhaSetOwnerWindowEx,
 // UnlhaKillOwnerWindowEx. The shared entry shape guards each one; this file reads the command
 // text and hands it to the command its letter names.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "mizuru/arcapi.h"
 #include "plugins/common/ArchiverError.h"
 #include "plugins/common/ArchiverLibrary.h"
@@ -11,6 +15,36 @@
 #include "plugins/unlha32/Operations.h"
 
 namespace mizuru::unlha32 {
+
+namespace {
+
+// Writes "entry: subject: reason" as one line to stderr when the environment variable
+// MIZURU_UNLHA32_LOG is set and not empty. For the entries without an output buffer, whose
+// callers never see a message. Never throws, so a handler may call it before it rethrows.
+void logDiagnostic(const char *entry, std::string_view subject, const char *reason) noexcept {
+    const char *setting = std::getenv("MIZURU_UNLHA32_LOG");
+    if (setting == nullptr || *setting == '\0') return;
+    try {
+        plugin::OutputBuffer line;  // escapes control characters, so it stays one line
+        line.add(std::string(entry) + ": " + std::string(subject) + ": " + reason);
+        std::fputs(line.text().c_str(), stderr);
+    } catch (...) {
+        // Only the diagnostic is lost; the call's own result stands.
+    }
+}
+
+// translatingEngineErrors, with the message of a failure logged on its way out.
+template <class Body>
+auto translatingWithLog(const char *entry, std::string_view subject, Body &&body) -> decltype(body()) {
+    try {
+        return translatingEngineErrors(body);
+    } catch (const std::exception &error) {
+        logDiagnostic(entry, subject, error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Turns a command text into a request and hands it to the function its letter selects, and
 // likewise serves extraction to memory, listing and checking. The entries generated at the end of
@@ -41,7 +75,7 @@
 
 int32_t UnlhaFamily::extractToMemory(std::string_view text, const plugin::ProgressSender &progress, void *buffer,
                                      uint32_t size, uint32_t &written) {
-    return translatingEngineErrors([&] {
+    return translatingWithLog("UnlhaExtractMem", text, [&] {
         // The text follows the same syntax but is parsed with BaseDirectory::Never, as the output
         // goes to memory; extractMemberToMemory then rejects a command letter.
         return extractMemberToMemory(parseLhaCommand(text, plugin::BaseDirectory::Never), progress,
@@ -50,11 +84,23 @@
 }
 
 plugin::MemberListing UnlhaFamily::listMembers(const std::string &path) {
-    return translatingEngineErrors([&] { return readMemberList(path); });
+    plugin::MemberListing listing = translatingWithLog("UnlhaOpenArchive", path, [&] { return readMemberList(path); });
+    // Anything but -1 is the code of what spoiled the reading; the archive opens all the same.
+    if (listing.end != -1) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the listing may be incomplete (code 0x%04X)",
+                      static_cast<unsigned>(listing.end));
+        logDiagnostic("UnlhaOpenArchive", path, reason);
+    }
+    return listing;
 }
 
 // Needs no error translation, because passesCheck is noexcept and answers false instead.
-bool UnlhaFamily::checkArchive(const std::string &path, int32_t mode) { return passesCheck(path, mode); }
+bool UnlhaFamily::checkArchive(const std::string &path, int32_t mode) {
+    const bool passes = passesCheck(path, mode);
+    if (!passes) logDiagnostic("UnlhaCheckArchive", path, "the file does not pass the check");
+    return passes;
+}
 
 }  // namespace mizuru::unlha32
 
